The test `DataPathsPreferTheProgramFolder` passes whichever folder is searched first, because its relative lookup uses a file that exists only in the working directory. If that lookup throws, the test also leaves the process in a scratch folder. Make the test fail when the search order is wrong, and restore the working directory however it ends. Relative names should also be covered for models, textures, preloaded pictures and model failure messages, since an installed game finds its data that way. Existing checks must stay, and the engine itself must not change.

The test `DataPathsPreferTheProgramFolder` promises an order: the program's data folder first, then the working directory. Its only relative lookup of an existing file uses `x.bin`, which it has written into one scratch folder. It then makes that folder the working directory and asks the context for the name. This shows that the working directory is searched, but not that it is searched second.

The weakness shows with concrete values. Under the present lines, `resolve_data_path("x.bin")` has a single candidate, the scratch copy, because the executable's folder presumably holds no file of that name. A resolver that looks in the data folder first returns the scratch path, and so does a resolver that looks in the working directory first. The final `EXPECT_EQ` accepts both, so reversing the order would go unnoticed.

To tell the two orders apart, the same name must exist in both folders. I write `both.bin` under `data` and under `work`, make `work` the working directory and point the context at `data`. The correct resolver returns the path in `data`, while a reversed one returns the path in `work` and fails the comparison. The contents of the two files play no part in this, because the check is on the path.

`EngineContext::set_data_directory` already exists for this purpose, and its comment says that tests run the game on a copy of its data through it. The alternative is to write a file beside the test executable, but that folder may be read-only and may be shared with another run of the program. A scratch folder avoids both problems and is cleaned up by `ScratchDir`.

The same setup can pin the rest of the rule cheaply. A file that only `data` holds is found there, a file that only `work` holds is still found through the fallback, and a name that neither holds gives an empty string. I also check that `program_directory()` is the chosen folder with a trailing slash, since the header promises the slash and I pass the folder without one.

Setting the data directory to `""` has to bring the executable's folder back. I keep a copy of `program_directory()` from before the change and compare against it afterwards. It must be a copy, because the function returns a reference to a string that may change when the directory is set. Once the folder is reset, `both.bin` resolves to the copy in `work`, and the file that only `data` held is no longer found.

The second fault in the test is how it handles the working directory. It saves the old path, changes to the scratch folder, calls the resolver and then changes back with a plain statement. If the resolver throws, that statement never runs. `ScratchDir` then removes the folder during unwinding while the process is still in it, and later tests in the same process that use relative paths could fail for reasons unrelated to their own subject.

A small scope guard fixes this: its constructor records the current path and moves, and its destructor moves back. The destructor uses the `std::error_code` overload, as `ScratchDir` does, because a throwing destructor during unwinding would end the program. Each guard is declared after the `ScratchDir` it points into, so it is destroyed first and the folder is no longer current when it is removed.

Testing the resolver alone leaves a gap, because the loader could still treat a name differently from a full path. In the model test I therefore load `cube.glb` by name, with the data folder set to `models` and a file of the same name holding `not a model` in the working directory. If the wrong file were chosen, the load would fail. The right one gives a new tree over the mesh already loaded, because the header says that the model cache is keyed by resolved path.

For textures, the two files named `p.png` differ visibly: the one in the data folder is 2 by 2 and the one in the working directory is 1 by 1. Loading `p.png` has to give width 2 and the known bytes. A second name, `q.png`, exists only in the working directory and has to load with width 1. I compare pixels rather than pointers here, because the subject is which file is chosen and not how textures are cached.

Preloading has its own way of turning a name into a file, so it deserves the same treatment. The header says that `preload_textures` takes data paths as given to the loader, and that calling it again adds to the queue. I therefore preload `named.png` by name after the existing checks and load it by the same name. The test expects the pixels from the data folder and one smaller level, as this test already expects of its other 2 by 1 preloaded picture.

Failure messages need care with names as well. `Loader::load_model` documents its reason as the path as it was asked for, followed by a colon and the cause. When the request is `garbage.glb`, the message must therefore start with `garbage.glb: ` and not with the folder where the file was found. The loader in that test has already met these files under full paths and remembers why they failed, so I use a second `Loader` on the same context to get fresh messages.

Remembered failures are the opposite case, because there the same loader must be kept. After the 60 requests by full path, one more request for `block.glb` by name refers to the same file, so it must fail without writing another line. The existing count of one newline in the captured stderr then covers both ways of asking. The header says that failures are kept by the path asked for and by the resolved path, which is what makes this expectation sound.

These checks rest on behaviour that the headers state, and the previous assertions remain, with the `x.bin` lookup simply moved inside the guard. One assumption is left: the executable's folder must not contain `both.bin` or `sub/only_data.bin`, since the test looks for those names after the reset. That is very likely true, and the existing `x.bin` check already depends on an assumption of the same kind.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// Moves the working directory for one scope, and back again however the scope is left. Declare it
+// after the ScratchDir it points into, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& to) : _old(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(_old, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path _old;
+};
 
 void append_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put_u32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
@@ -116,6 +134,17 @@
     EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0, 1e-4);  // normals made
   }
 
+  // Asked for by its name in the data folder it is the same file, so the same mesh; a file of that
+  // name in the working directory is not looked at.
+  dir.write("work/cube.glb", "not a model");
+  const WorkingDirectory in_work(dir.path("work"));
+  context->set_data_directory(dir.path("models"));
+  NodePath by_name = loader.load_model("cube.glb", &error);
+  ASSERT_FALSE(by_name.is_empty()) << error;
+  EXPECT_EQ(by_name.get_name(), "cube.glb");
+  EXPECT_NE(by_name, model);
+  EXPECT_EQ(by_name.find("cube").get_geom(), mesh.get_geom());
+
   // A second load is a fresh tree over the same mesh, and doesn't read the file again.
   std::filesystem::remove(path);
   NodePath again = loader.load_model(path);
@@ -145,6 +174,21 @@
   auto o = loader.load_texture(opaque);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->has_alpha);
+
+  // By name: the data folder's picture before the working directory's, which is the fallback.
+  const std::string dot = make_png(1, 1, std::string("\x10\x20\x30\xff", 4));
+  dir.write("data/p.png", make_png(2, 2, rgba));
+  dir.write("work/p.png", dot);
+  dir.write("work/q.png", dot);
+  const WorkingDirectory in_work(dir.path("work"));
+  context->set_data_directory(dir.path("data"));
+  auto preferred = loader.load_texture("p.png");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->width, 2);
+  EXPECT_EQ(std::string(preferred->pixels.begin(), preferred->pixels.end()), rgba);
+  auto fallback = loader.load_texture("q.png");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->width, 1);
 }
 
 TEST(Loader, FailuresAreReportedNotCrashed) {
@@ -176,6 +220,20 @@
   EXPECT_NE(error.find("missing.glb"), std::string::npos);
   EXPECT_TRUE(loader.load_model("no/such/model.glb").is_empty());
 
+  // Asked for by name, the reason starts with that name, not with the folder the file was found
+  // in. A loader of its own: the first one remembers these files by their full paths.
+  context->set_data_directory(dir.path());
+  Loader by_name(*context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    error.clear();
+    EXPECT_TRUE(by_name.load_model(c.file, &error).is_empty());
+    EXPECT_EQ(error.find(std::string(c.file) + ": "), 0u) << error;
+  }
+  error.clear();
+  EXPECT_TRUE(by_name.load_model("missing.glb", &error).is_empty());
+  EXPECT_EQ(error.find("missing.glb: "), 0u) << error;
+
   const char* bad_images[] = {"garbage.png", "empty.png", "truncated.png", "fake.jpg"};
   const std::string png = make_png(4, 4, std::string(64, '\x7f'));
   const std::string image_bytes[] = {garbage, "", png.substr(0, png.size() / 2),
@@ -205,11 +263,33 @@
   EXPECT_FALSE(read_file_bytes(dir.path(), bytes));  // a folder is not a file
 
   // A name found relative to the working directory when the program folder lacks it.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string found = context->resolve_data_path("x.bin");
-  std::filesystem::current_path(old);
-  EXPECT_EQ(std::filesystem::path(found), std::filesystem::path(abs));
+  const auto resolved = [&](const std::string& name) {
+    return std::filesystem::path(context->resolve_data_path(name));
+  };
+  {
+    const WorkingDirectory in_scratch(dir.path());
+    EXPECT_EQ(resolved("x.bin"), std::filesystem::path(abs));
+  }
+
+  // A name that both folders hold is the data folder's; the working directory only fills gaps.
+  const std::string both_in_data = dir.write("data/both.bin", "data");
+  const std::string both_in_work = dir.write("work/both.bin", "work");
+  const std::string only_data = dir.write("data/sub/only_data.bin", "data");
+  const std::string only_work = dir.write("work/only_work.bin", "work");
+  const std::string program_folder = context->program_directory();
+  const WorkingDirectory in_work(dir.path("work"));
+  context->set_data_directory(dir.path("data"));
+  EXPECT_EQ(context->program_directory(), dir.path("data") + "/");
+  EXPECT_EQ(resolved("both.bin"), std::filesystem::path(both_in_data));
+  EXPECT_EQ(resolved("sub/only_data.bin"), std::filesystem::path(only_data));
+  EXPECT_EQ(resolved("only_work.bin"), std::filesystem::path(only_work));
+  EXPECT_EQ(context->resolve_data_path("neither.bin"), "");
+
+  // Back to the executable's folder, which holds none of these files.
+  context->set_data_directory("");
+  EXPECT_EQ(context->program_directory(), program_folder);
+  EXPECT_EQ(resolved("both.bin"), std::filesystem::path(both_in_work));
+  EXPECT_EQ(context->resolve_data_path("sub/only_data.bin"), "");
 }
 
 TEST(Loader, PreloadedImagesAreTheSameAsLoadedOnes) {
@@ -239,6 +319,20 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, tex);
   EXPECT_EQ(again->pixels, tex->pixels);
+
+  // Preloaded and loaded by its name in the data folder, whatever the working directory holds.
+  const std::string named_rgba("\x07\x08\x09\xff\x0a\x0b\x0c\xff", 8);
+  dir.write("a/named.png", make_png(2, 1, named_rgba));
+  dir.write("work/named.png", make_png(1, 1, std::string("\x10\x20\x30\xff", 4)));
+  const WorkingDirectory in_work(dir.path("work"));
+  context->set_data_directory(dir.path("a"));
+  context->preload_textures({"named.png"});
+  auto named = loader.load_texture("named.png");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(std::string(named->pixels.begin(), named->pixels.end()), named_rgba);
+  EXPECT_FALSE(named->has_alpha);
+  EXPECT_EQ(named->levels_revision, named->revision);
+  EXPECT_EQ(named->smaller_levels.size(), 1u);
 
   // Failures are the loader's to report, as without preloading.
   std::string error;
@@ -365,6 +459,9 @@
   Loader loader(*context);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(loader.load_model(path).is_empty());
+  // Its name in the data folder leads to the same file, whose failure has been told already.
+  context->set_data_directory(dir.path("models"));
+  EXPECT_TRUE(loader.load_model("block.glb").is_empty());
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find(path + ": its JSON chunk says 2147483648 bytes"), std::string::npos) << told;
